CParamKnobGraphics can leave an old picture on screen. Giving the slot of the current state a new strip, through SetImage or SetAlphaImage, requests no redraw. Neither does a new images count when the frame index happens to stay the same, although that frame then covers another part of the strip. Both should request a redraw; filling a slot that is not shown should not. While SetImagesCount informs the viewer, its listeners should already find the new count in the drawer, so that no frame is chosen from the old one. Final frames, positions and ignored indexes stay as they are.

The drawer interface promises that a setter which changes what is drawn notifies the redraw event with the whole rectangle. CParamKnobGraphics meets this mostly by forwarding the requests of its inner CMultiFilmStripDrawer. That drawer requests a redraw when its frame index differs, or when its image index moves to a slot with a different picture. So the forwarding covers changes of the two indexes, and any other change of the picture has to be announced by this class itself.

SetVerticalStrip already does that: it sets the direction on the inner drawer and then calls RequestRedraw. SetImage and SetAlphaImage do not. They check the index and store the strip in the catalogue, and that is all. The catalogue declares no redraw event, and the image index has not moved, so a knob in StateNormal that receives a new strip in slot 1 keeps its old pixels until something else causes a paint.

SetImagesCount has the same gap in a less obvious form. It passes the count to the inner drawer through SetFrameCount, which by its contract requests no redraw, and then relies on OnChanged. OnChanged leads to a redraw only if the recomputed frame index differs from the old one. An equal index does not mean an equal picture, because the count also determines where a frame starts and how large it is.

Take a vertical strip 120 pixels high and a parameter that sits at 0.3 of its range. With three images, a viewer that snaps to its positions reports 0.5, and the frame is the integer part of 2 x 0.5 + 0.5, which is 1. With five images it reports 0.25, and 4 x 0.25 + 0.5 gives 1 again. Frame 1 starts at pixel 40 in the first case and at pixel 24 in the second. Under the present lines no redraw follows; under the new lines there is one.

There is also an ordering problem in SetImagesCount. It calls m_Source.SetPositionsCount(count) before it stores m_FramesCount. If the viewer moves its position in response, its position event runs OnChanged while the old count is still in place. Suppose the count goes from 5 to 2 and the position moves from 0.5 to 1. OnChanged then computes frame 4 from the old count and requests a redraw for it, and the second OnChanged corrects it to frame 1.

I therefore store the count in m_FramesCount and in the inner drawer first, and inform the viewer afterwards. In the same example the position event goes straight from frame 2 to frame 1. The OnChanged call at the end stays, because the position event fires only when the position has changed, and a position of 1 may well stay at 1 while its frame index has to move. The final frame is the same as today, since it is computed from the same count and the same position.

One consequence is visible from outside. SetPositionsCount notifies the viewer's configuration change, and a listener that reads GetImagesCount during that notification now gets the new count, not the previous one. I think this is the right answer, because the viewer and the drawer are meant to hold the same number. I still want to check that no configuration listener depends on the earlier value, but I consider that unlikely.

For the missing redraw after a count change I compare the frame index before and after. If it differs, the inner drawer has already made a request and it has been forwarded, so a second one would be redundant. If it is equal and the count really changed, I call RequestRedraw. The simpler alternative, an unconditional RequestRedraw at the end, would double the notification in the common case where the frame moves, and would also fire when the same count is set again.

I add one more condition there: the shown slot must hold a strip. With an empty slot a new count changes nothing on screen. This matters in practice because the skin handlers set the images count from an attribute, and probably do so before any strip is loaded. GetElementImage returns null for an empty slot or an invalid index, so a small helper on the inner drawer answers the question without new state in the class.

For the image setters the condition is that the index equals m_Drawer.GetImageIndex(). Loading five state strips then requests one redraw, for the slot on screen, and not five. I do not try to detect that the same strip is set again. The pictures could perhaps be compared, but a different opacity over the same picture also changes the result, and the catalogue offers no way to read the opacity back. One redundant redraw is cheaper than a stale knob.

The index check is written out twice today, and both setters now need an early return, so I move it into a file-local function with the same bounds: at least 0 and below PushableWidget::StateCount. An index of -1 or 5 is still ignored, and it requests no redraw either. The helpers live in an anonymous namespace, so the class declaration does not have to change. I also describe the division of work in the comment at the top, because the forwarding alone suggests that the inner drawer reports everything.

Tests should count notifications on the outer redraw event. In StateNormal, setting slot 1 through either image setter gives one, while setting slot 3 or slot -1 gives none. Going from three to five images with the frame index at 1 in both cases gives one, repeating the count of five gives none, and changing the count with an empty shown slot and an unchanged frame gives none. A further test should read GetImagesCount from a configuration listener during SetImagesCount and expect the new count. A count of 0 must still end as 1.

@@ -3,6 +3,10 @@
  * and the widget's state selects the strip. Changes of either arrive in OnChanged, which sets both
  * on the inner drawer. Redraw requests of the inner drawer are forwarded to this object's own
  * redraw event, and painting and hit tests are handed down to it.
+ *
+ * The inner drawer reports changes of its frame index and strip index only. The picture can also
+ * change while both indexes stay the same: by a new strip in the shown slot, by another frame count
+ * or by another strip direction. The setters for these request the redraw themselves.
  */
 #include "Zolva/Widgets/Knobs/CParamKnobGraphics.h"
 
@@ -12,6 +16,23 @@
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Whether the index names one of the state slots; the image setters ignore any other index.
+bool IsStateSlot(int index)
+{
+    return index >= 0 && index < PushableWidget::StateCount;
+}
+
+// Whether the slot of the current state holds a strip. While it is empty, the way strips are divided
+// into frames makes no difference on screen.
+bool HasShownStrip(const Graphics::CMultiFilmStripDrawer& drawer)
+{
+    return drawer.GetCatalog().GetElementImage(drawer.GetImageIndex()) != nullptr;
+}
+
+} // namespace
 
 CParamKnobGraphics::CParamKnobGraphics(Controls::IParamViewer& source, State& state)
     : m_Source(source), m_State(state), m_FramesCount(2), m_OnChanged(this, &CParamKnobGraphics::OnChanged),
@@ -71,27 +92,44 @@
     // At least one frame is kept, so 0 or -3 becomes 1.
     if (count < 1)
         count = 1;
+    const bool countChanged = count != m_FramesCount;
+    const int previousFrame = m_Drawer.GetFrameIndex();
     m_Drawer.GetCatalog().SetCount(PushableWidget::StateCount);
+    // The count is stored before the viewer is informed: the viewer may move its position at once,
+    // and OnChanged must then choose the frame from the new count.
+    m_FramesCount = count;
+    m_Drawer.SetFrameCount(count);
     // The parameter gets as many positions as the strip has frames.
     m_Source.SetPositionsCount(count);
-    m_FramesCount = count;
-    m_Drawer.SetFrameCount(count);
-    // The frame was chosen for the old count, so it is worked out again after the new count is
-    // stored.
+    // Without a change of position no event has fired, but the frame was chosen for the old count,
+    // so it is worked out again here.
     OnChanged();
+    // Another frame index has already requested a redraw through the inner drawer. The same index
+    // has not, although the frame now covers another part of the strip.
+    if (countChanged && m_Drawer.GetFrameIndex() == previousFrame && HasShownStrip(m_Drawer))
+        RequestRedraw();
 }
 
 void CParamKnobGraphics::SetImage(int index, const Graphics::ISharedImage& image, const Graphics::ISharedBitmap* mask)
 {
-    if (index >= 0 && index < PushableWidget::StateCount)
-        m_Drawer.GetCatalog().SetNormalImage(index, image, mask);
+    if (!IsStateSlot(index))
+        return;
+    m_Drawer.GetCatalog().SetNormalImage(index, image, mask);
+    // The catalogue has no redraw event, so a new strip in the shown slot is announced here.
+    if (index == m_Drawer.GetImageIndex())
+        RequestRedraw();
 }
 
 void CParamKnobGraphics::SetAlphaImage(int index, const Graphics::ISharedImage& image,
                                        const Graphics::ISharedBitmap* mask, uint8_t opacity)
 {
-    if (index >= 0 && index < PushableWidget::StateCount)
-        m_Drawer.GetCatalog().SetAlphaImage(index, image, mask, opacity);
+    if (!IsStateSlot(index))
+        return;
+    m_Drawer.GetCatalog().SetAlphaImage(index, image, mask, opacity);
+    // As in SetImage. The same picture with another opacity looks different too, so the strips are
+    // not compared.
+    if (index == m_Drawer.GetImageIndex())
+        RequestRedraw();
 }
 
 void CParamKnobGraphics::SetVerticalStrip(bool vertical)
@@ -99,6 +137,7 @@
     if (vertical == m_Drawer.IsVertical())
         return;
     m_Drawer.SetVertical(vertical);
+    // The direction is a plain setting of the inner drawer, which requests no redraw for it.
     RequestRedraw();
 }
 
